The command-line tests look for "-h, --help" and "-r, --recursive" in the help text, but finding them there does not prove that the parser accepts both names. We want options with a short and a long name exercised under each, so that a lost alias fails a test.

Besides the exit code and the empty standard error, the help check only searches the output of `--help` for fragments such as "-r, --recursive", "-n, --dry-run" and "-h, --help". That pins the documentation, not the parser. If `-h` or `--recursive` stopped being recognised while the help text stayed as it is, these searches would still succeed. The usage cases nearby do not close the gap: `-rx` reaches `-r` only on the way to an unknown letter, and `-j 0` is about a bad number.

For help, the simplest proof is to run `-h` and compare it with the `help` result that the test already holds: exit code 0, the same standard output and empty standard error. Comparing with `help.out` avoids repeating the list of fragments. For the other pairs, I could run the tool on a real presentation, but that would need a fixture and would mix parsing with rotation. The table already has a cheaper probe. With no arguments the problem is "no file or folder given", so a known option with no path should lead to the same problem, while an unrecognised one should be reported as unknown.

Take `--recursive` as the only argument. No present case runs it, so its loss goes unnoticed here. With the new case, standard error has to contain "no file or folder given"; a message like "unknown option --recursive" does not contain that text, so the case fails. Likewise, `--jobs 4` has to get past the number check, because 4 lies within the stated range of 1 to 1024, and then fail for the missing path.

`-j` and `--jobs` need a value in their cases, otherwise the missing value would probably be the complaint instead of the missing path. I give each option its own case rather than combining several, so that a failure points to one name and `-p` never meets `-l`. The new cases have the same shape as the existing ones, so the code that runs the table should need no change.

@@ -20,6 +20,12 @@
                              "2 bad usage"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
 
+    // The short name prints the very same help.
+    const ToolRun shortHelp = runTool({"-h"});
+    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
+
     const ToolRun version = runTool({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // VELTRANO_VERSION is pasted by string-literal concatenation, so it must expand to a string
@@ -37,6 +43,18 @@
     // the whole message.
     const std::vector<Case> cases {
         {{}, "no file or folder given"},
+        // An option with a short and a long name is known by both: only the path is missing, and
+        // an unknown name would be reported as such instead.
+        {{"-p"}, "no file or folder given"},
+        {{"--portrait"}, "no file or folder given"},
+        {{"-l"}, "no file or folder given"},
+        {{"--landscape"}, "no file or folder given"},
+        {{"-r"}, "no file or folder given"},
+        {{"--recursive"}, "no file or folder given"},
+        {{"-n"}, "no file or folder given"},
+        {{"--dry-run"}, "no file or folder given"},
+        {{"-j", "4"}, "no file or folder given"},
+        {{"--jobs", "4"}, "no file or folder given"},
         {{"--sideways", "x.pptx"}, "unknown option --sideways"},
         {{"-rx", "x.pptx"}, "unknown option -x"},
         {{"-j", "0", "x.pptx"}, "--jobs takes a whole number from 1 to 1024, not '0'"},
